The boundary tests do not check that a dragged end stops at the window's right edge or the file's end, and waveformBoundaryReach is not checked here. Pin these down, including the start of a barely adjustable pause, so the reported limits match actual behaviour.

The case next to this gap finishes a drag that returns to translation 0 and expects no undo step, so it says nothing about how far an end can travel to the right. In the nudge case, a step of +1 on justLong's start is refused. That gives only a false result and does not say which limit is in force. The controller's header declares waveformBoundaryReach as the first and last time a drag or a nudge can move an edge to. The reach and the actual clamps could therefore drift apart without these checks noticing.

I put the end limits in a case of their own, because that keeps the return-to-zero case about undo history. It reads the reach first and then compares the held drag with reach.second, so the two are tied together instead of each matching a separate literal. The literals 10.081 and 15 are still checked on the reach itself, so a shared mistake would also show up. For justLong, the reach check belongs directly after the refused nudge, where it explains the refusal.

With the pause ending at 10.5 in the window [5, 15], a translation of 1 is +10 s and asks for 20.5. The proposal should hold at 15. With the last region in [590, 600], a translation of 0.5 is +5 s and asks for 605, and the end should stay at 600. For justLong, the latest start should be 13, its present start, because the region is already at the least length it must keep. Today the nudge expectation yields only false there, whereas the new check also states the value 13.

I abandon the first drag rather than finish it. An end at 15 would run over the fixture's later regions, and whether the edit rules accept that is a separate question. The second drag can be finished safely: its end is back where it began, so it should leave nothing to undo. The least-length limits use EXPECT_DOUBLE_EQ because they probably come from floating-point arithmetic, while the window and file edges are compared exactly.

@@ -99,6 +99,28 @@
     EXPECT_EQ(current(pause.id).start, 5);
     // The list stays sorted by start: the region moved ahead of nothing, still first.
     EXPECT_EQ(workspace->document().project->cuts.front().id, pause.id);
+}
+
+TEST_F(BoundaryTest, ADraggedEndIsHeldByTheWindowAndByTheFile) {
+    const auto reach = workspace->waveformBoundaryReach(pause, CutBoundary::end);
+    EXPECT_DOUBLE_EQ(reach.first, 10.081);
+    EXPECT_EQ(reach.second, 15);
+    workspace->beginWaveformBoundary(pause.id, CutBoundary::end);
+    workspace->updateWaveformBoundary(1);
+    // 1 of the window is +10 s, which would put the end at 20.5. It is held where the reach ends.
+    ASSERT_TRUE(workspace->waveform().boundaryDrag);
+    EXPECT_EQ(workspace->waveform().boundaryDrag->proposed.end, reach.second);
+    workspace->setBoundaryDrag(std::nullopt);
+
+    review(last);
+    workspace->setWaveformWindow(WaveformWindow{590, 600});
+    workspace->beginWaveformBoundary(last.id, CutBoundary::end);
+    workspace->updateWaveformBoundary(0.5);
+    // +5 s would put the end at 605, past the file. It stays at 600, so there is nothing to undo.
+    ASSERT_TRUE(workspace->waveform().boundaryDrag);
+    EXPECT_EQ(workspace->waveform().boundaryDrag->proposed.end, 600);
+    workspace->finishWaveformBoundary();
+    EXPECT_FALSE(workspace->guards().canUndoCut);
 }
 
 TEST_F(BoundaryTest, ADragThatEndsWhereItBeganRecordsNothing) {
@@ -287,6 +309,8 @@
     workspace->setWaveformWindow(WaveformWindow{5, 15});
     // Moving justLong's start inward would shorten it below the length it must keep.
     EXPECT_FALSE(workspace->nudgeWaveformBoundary(justLong.id, CutBoundary::start, 1, false));
+    // The reach says the same: the latest start is the one it has.
+    EXPECT_DOUBLE_EQ(workspace->waveformBoundaryReach(justLong, CutBoundary::start).second, 13.0);
     review(pause);
     workspace->setWaveformWindow(WaveformWindow{10.5 - 2, 10.5});
     // The window [8.5, 10.5] ends exactly at the pause's end, so a step outward would pass the
